ssminfo parses the header of each accepted file twice, and the second parse is safe only because an earlier check has already confirmed the file's length. Have each header parsed at most once, where that check is made, and keep the printed output unchanged.

For every file that passes its checks, the present code builds the same ssm::Header twice. refusal() parses it to judge the sample blocks and parameters, then returns only a string, so the header is lost. The loop in main has to repeat the same parseHeader expression. That second call takes the first ssm::kHeaderSize bytes of the buffer with no size check beside it. It is correct only because refusal() has already rejected shorter files, and nothing at the call says so.

The cause is the return type, so I want the check to return what it has learned: the reason and the header together, in a small struct in the same file. An output parameter for the header would also work, but main would then need a mutable Header declared before the call, left at its defaults on some refusals and filled on others. A std::optional<ssm::Header> alone would lose the reason text that the listing prints. With a struct, a structured binding in main can keep the names why and h, so the test of why, its message and the later call to tracebuilderVersion stay as they are.

The order of the checks must not change, because the header may be parsed only after the size test. On a refusal the header member keeps its default values, even when the header was parsed before the refusal. That is harmless because main skips the file whenever why is not empty, but the struct's comment should say that the header is only meaningful for an accepted file.

Take a 50-byte file: today it is reported as "shorter than the header" without any parse, and the new code gives the same text. A valid file gets an empty reason in both cases, but its header is parsed once instead of twice. A test should compare the listing for a short file, a file with a foreign title, a truncated file, one with an unusable sample period and a valid one, since all five results must stay identical.

@@ -27,21 +27,26 @@
     return "?";
 }
 
-// Why a file is not a measurement file, or "" when it is one.
-std::string refusal(const std::vector<std::uint8_t>& bytes) {
+// What the checks of a file give. The header is meaningful only when `refusal` is empty.
+struct Inspection {
+    std::string refusal; // why the file is not a measurement file, or "" when it is one
+    ssm::Header header{};
+};
+
+Inspection inspect(const std::vector<std::uint8_t>& bytes) {
     // The checks run in this order because each one relies on the one before it. The header is
     // parsed only once the file is known to hold it, and the blocks are checked against the file
     // size before the parameters are judged.
     if (bytes.size() < ssm::kHeaderSize)
-        return "shorter than the header";
+        return {"shorter than the header"};
     if (!ssm::isVibrixTitle(bytes))
-        return "foreign title";
+        return {"foreign title"};
     const ssm::Header h = ssm::parseHeader(std::span(bytes).first<ssm::kHeaderSize>());
     if (!ssm::blocksInside(h, bytes.size()))
-        return "sample blocks missing (file cut or bad data offset)";
+        return {"sample blocks missing (file cut or bad data offset)"};
     if (!ssm::vibrixParametersUsable(h))
-        return "unusable sample period or record length";
-    return "";
+        return {"unusable sample period or record length"};
+    return {"", h};
 }
 
 } // namespace
@@ -79,12 +84,11 @@
                                                                     : std::strerror(failure.code));
             continue;
         }
-        const std::string why = refusal(bytes);
+        const auto [why, h] = inspect(bytes);
         if (!why.empty()) {
             std::printf("%-12s not a measurement file: %s\n", name.c_str(), why.c_str());
             continue;
         }
-        const ssm::Header h = ssm::parseHeader(std::span(bytes).first<ssm::kHeaderSize>());
         const ssm::Version v = ssm::tracebuilderVersion(bytes, bytes.size());
         // The decoder's per-sample callback does nothing; only its returned value is kept, printed
         // in microseconds, and shown as 0.000 when it returns none.
